AppendContinuationBars goes wrong when the source series has missing bars, that is, null entries. Such an entry in the requested range is appended as a dated bar with zero prices. If it is the first one taken, the price shift is computed from an open of zero and moves the whole run to a wrong level. If the source's last entry is missing and the target is empty, the run starts from no usable date or close. A continuation should consist of real bars only and join onto a real bar. Results for sources without missing bars must stay the same.

AppendContinuationBars copies a range of source bars, optionally moves their prices so that the first open meets a reference close, and gives each copy a new date one trading day after the previous one. The source is a vector of SHisData pointers, and the present code already accepts that some of them are null: both the reference and the copying loop test for it. The trouble lies in what those tests substitute for the missing bar.

In the copying loop a null entry becomes SHisData{}, whose fields are all zero. The entry still takes its slot in taken, so the last loop gives it a date and pushes it onto target. From then on it cannot be told apart from a real daily bar whose open, high, low and close are all 0. A chart or a calculation over the extended series would probably show a collapse to zero on that day.

The price shift makes this worse. The difference d is taken.front().open minus refClose, and the front of taken may be one of these zero bars. In that case d is simply the negated reference close, and subtracting it raises all the real copies by the full reference close. One missing entry at the start of the run therefore damages every bar after it, not just its own slot.

Take a target whose last close is 10 and a source with three entries: a null, a bar with open 12 and close 13, and a bar with open 13 and close 11. The range is 0..2 and CONTINUE_SHIFT_PRICES is set. Today d is 0 - 10 = -10, so the first copy has all four prices at 10, the second goes from 22 to 23 and the third from 23 to 21. The run should start at the reference close with its own shape, but its real bars sit at about twice their proper level.

With only the real bars in taken, the same call gives d = 12 - 10 = 2. Two bars are appended, one from 10 to 11 and one from 11 to 9, on the first two trading days after the target's last bar. That is the result the existing comment about an open of 12 against a close of 10 already promises.

The third symptom is in the reference. When target is empty, the code looks only at the source's final entry, and if that is null both refTime and refClose fall back to 0. AddPeriodsToTime takes a time below 86400 to mean the current time, so the copies are dated from today instead of from the end of the series. With the shift on, the first open is moved to 0. Reverse the example above, so that the bars 12 to 13 and 13 to 11 come first and the null last, and ask for 0..1: the copies become 0 to 1 and 1 to -1.

The reference should be the last entry that really holds a bar. In that second example it is the bar closing at 11, so d is 12 - 11 = 1, and the copies run from 11 to 12 and from 12 to 10. Their dates follow that bar's own date. A small backward search, LastPresentBar, expresses this, and it stops at the first entry it checks when the series is complete.

I consider filling a gap with a flat bar at the previous close, which would keep one output bar per requested position. That invents a trading day the source does not have, and for a gap at the start of the range the code would also need to decide which close to use. Leaving the entry out makes no such claim about the market, and since the copies are dated afresh, the run stays consecutive anyway.

Another option is to remove the null entries from the source before the range is clamped. That would change what first and last mean, because positions after a gap would move down and a caller's range would select different bars. So the range keeps counting source entries, gaps included, and only the copying passes over the missing ones. CopyPresentBars does this in both directions, which covers CONTINUE_BACKWARDS: there the first bar taken is the one nearest to last that exists, and its open sets the shift.

I also do not want to mend only the shift, for instance by searching for the first non-zero open. The zero bars would still reach target, and a real bar would be judged by its value rather than by its presence. Once taken holds only real bars, the formula for d is right as it stands. I move it into ShiftToReference so that its one requirement, a non-empty run of real bars, is stated next to it. The FLT_MIN test and the arithmetic stay as they are.

Two cases end with nothing appended. If target is empty and no source entry holds a bar, LastPresentBar returns null and the function returns. If the source has bars elsewhere but the requested range is all gaps, taken is empty and the function returns before it touches target. The clamping is unchanged, so 12..15 on ten entries still becomes 9..9, but when entry 9 is missing there is now no copy at all, and the comment there has to say so.

The reference pointer may lead into target itself, through target.back(). Growing target can move its elements, so refTime and refClose are read into locals before reserve is called. The copies are still made in a separate vector before target grows, as today, which also keeps this safe if source entries happen to point into target.

For a source without null entries the outcome is the same as before. The last present bar is the final entry, each position in the range yields one copy in the same order, and d and the date steps are computed from the same values. What a caller can notice is that a range with gaps now yields fewer bars than last - first + 1. I still have to check that no caller derives the number of appended bars from the range instead of from the size of target.

Tests should pin the two examples above with their prices and their number of bars, and the first one also with CONTINUE_BACKWARDS and the null at the end of the range. A gap in the middle should leave consecutive trading days on either side of it. An all-null source and an all-null range should leave target untouched. A complete source, with and without the flags, should keep giving the values it gives now.

@@ -4,7 +4,9 @@
  * the vector its caller passes in. AppendUniqueSecurities and GetBlocksSecurities pair the target
  * with a hash set of what it holds, and AppendMissing updates both together, so the vector gives
  * the order and the set the uniqueness. Some functions clear the target first and others append to
- * it, so check which before chaining them.
+ * it, so check which before chaining them. A null entry in a source of bars is a gap: a
+ * continuation is made of the bars that are there, and the gap adds no copy, no date and no price
+ * to it.
  */
 #include "screening/SecurityVectors.h"
 
@@ -42,6 +44,49 @@
     for (CSecurities* s : source)
         if (held.insert(s).second)
             target.push_back(s);
+}
+
+// The last entry that holds a bar; null when every entry is a gap.
+const SHisData* LastPresentBar(const std::vector<SHisData*>& source)
+{
+    for (auto it = source.rbegin(); it != source.rend(); ++it)
+        if (*it)
+            return *it;
+    return nullptr;
+}
+
+// Copies of the bars at first..last, taken from last down to first when backwards is set. Both
+// positions must lie inside the source.
+std::vector<SHisData> CopyPresentBars(const std::vector<SHisData*>& source, int first, int last, bool backwards)
+{
+    std::vector<SHisData> copies;
+    copies.reserve(size_t(last - first + 1));
+    for (int k = 0; k <= last - first; ++k) {
+        // Backwards, the bar at last comes first, and so it is also the one whose open sets the
+        // price shift.
+        const int i = backwards ? last - k : first + k;
+        // The positions count gaps too, but a gap gives no copy: an empty record in its place
+        // would pass for a day on which every price was zero.
+        if (const SHisData* bar = source[size_t(i)])
+            copies.push_back(*bar);
+    }
+    return copies;
+}
+
+// Moves the prices of a run so that its first open meets the reference close. The run must hold at
+// least one bar, and real bars only, since the first open decides for all of them.
+void ShiftToReference(std::vector<SHisData>& bars, float refClose)
+{
+    // One difference is taken from all four prices of every copy: a first open of 12 against a
+    // reference close of 10 gives 2, so the run starts at 10 and keeps its shape.
+    const float d = bars.front().open - refClose;
+    if (std::fabs(d) > FLT_MIN)
+        for (SHisData& b : bars) {
+            b.open -= d;
+            b.close -= d;
+            b.high -= d;
+            b.low -= d;
+        }
 }
 
 } // namespace
@@ -204,45 +249,31 @@
     const int end = int(source->size()) - 1;
     if (first > last)
         std::swap(first, last);
-    // With 10 bars, 12..15 becomes 9..9 and copies the final bar, while -5..-2 becomes 0..-2 and
-    // returns below with nothing added.
+    // With 10 entries, 12..15 becomes 9..9 and copies the final bar (nothing when that entry is a
+    // gap), while -5..-2 becomes 0..-2 and returns below with nothing added.
     first = std::clamp(first, 0, end);
     last = std::min(last, end);
     if (last < first)
         return;
-    const SHisData* lastSource = (*source)[size_t(end)];
-    int64_t refTime = lastSource ? lastSource->time : 0;
-    float refClose = lastSource ? lastSource->close : 0.0f;
-    if (!target.empty()) {
-        refTime = target.back().time;
-        refClose = target.back().close;
-    }
-    std::vector<SHisData> taken;
-    taken.reserve(size_t(last - first + 1));
-    for (int k = 0; k <= last - first; ++k) {
-        // Backwards, the bar at last comes first, and so it is also the one whose open sets the
-        // price shift.
-        const int i = (flags & CONTINUE_BACKWARDS) ? last - k : first + k;
-        const SHisData* bar = (*source)[size_t(i)];
-        taken.push_back(bar ? *bar : SHisData{});
-    }
+    // The run continues the target's last bar or, when the target is empty, the last bar the source
+    // really has. Without either there is nothing to copy.
+    const SHisData* reference = target.empty() ? LastPresentBar(*source) : &target.back();
+    if (!reference)
+        return;
+    // Read before target grows, because the pointer may lead into it.
+    int64_t refTime = reference->time;
+    const float refClose = reference->close;
+    std::vector<SHisData> taken = CopyPresentBars(*source, first, last, (flags & CONTINUE_BACKWARDS) != 0);
+    // The source may have bars, but none in the range asked for.
+    if (taken.empty())
+        return;
     // Only the copies move: the caller's bars stay as they were.
-    if ((flags & CONTINUE_SHIFT_PRICES) && !taken.empty()) {
-        // One difference is taken from all four prices of every copy: a first open of 12 against a
-        // reference close of 10 gives 2, so the run starts at 10 and keeps its shape.
-        const float d = taken.front().open - refClose;
-        if (std::fabs(d) > FLT_MIN)
-            for (SHisData& b : taken) {
-                b.open -= d;
-                b.close -= d;
-                b.high -= d;
-                b.low -= d;
-            }
-    }
+    if (flags & CONTINUE_SHIFT_PRICES)
+        ShiftToReference(taken, refClose);
     target.reserve(target.size() + taken.size());
     for (SHisData& b : taken) {
         // Each step starts from the time just given, so the copies lose their own dates and follow
-        // one another.
+        // one another; a gap between them in the source takes up no day.
         refTime = AddPeriodsToTime(refTime, CYCLE_DAY, security->GetMarket(), 1, false);
         b.time = uint32_t(refTime);
         target.push_back(b);
